The state machine tests cover conditions, triggers, exit times, fades taken by a state's own transition, and hooks. They leave four documented behaviours unchecked. These are any-state transitions (their priority, and whether they may restart the current state), fades started by calling CrossFade, the clip events a step passes, and Restart. Animators rely on all four, so a regression there would go unnoticed at this level. Please cover them on plain data, including events at a step's boundary, several loops in one step and output still queued at a restart. Existing checks must keep their expectations.

The opening comment of this test file lists its subjects: conditions, triggers, exit times, fades and state hooks. That list is accurate, and it shows the gap. The headers of the state machine and of the controllers it plays also promise any-state transitions, a direct CrossFade call, a queue of passed clip events and a Restart that drops queued output. I want a check for each of these four, because the Animator builds its public calls and its event dispatch on them.

The checks belong here and not in a test of the Animator. On plain data I can choose the exact step length and read the playback state directly, without a world, a frame loop or scene objects. If an Animator test failed instead, the cause could be the dispatch, the bindings or the machine. Here it can only be the machine or the controller it plays.

Any-state transitions need a layer with fields that OneLayer does not accept, since it takes only states and parameters. Restart needs the same thing, because I want an entry state other than the first. The builders header is shared with other tests and this change stays within one file, so I write a small local helper, FromLayer, which takes a finished AnimatorLayer and prepares a controller around it. It goes through the existing Prepared, so a controller that fails to prepare still fails the test with its error text.

The first any-state rule is priority: the layer's transitions are checked before the current state's. I give A an unconditional transition to B and the layer an unconditional transition to C, so both are available in the same step. From A, one Step must end in state 2. I also start from B, which has no transition of its own, so the test shows that the transition works from more than one source. canTransitionToSelf is false here, which keeps C from being restarted once it is reached.

The second any-state rule is canTransitionToSelf. I use one state A, an any-state transition back to A on a trigger, and both values of the flag. After Step(0.5f) on a state without a clip, the normalised time is 0.5, because such a state lasts one second. Then I set the trigger and call Step(0.0f). With the flag true the time must be 0, and with the flag false it must still be 0.5. A step of zero seconds removes any question of whether the time advances before or after the transition is taken, and the existing fade test already relies on such a step taking a transition.

The same case can pin down who consumes the trigger. A trigger stays set until a transition that tests it is taken. So it must read false when A restarts, and it must still read true when the self transition is refused. An implementation that cleared the trigger while only evaluating the condition would pass the time check with the flag false, but it would fail this one.

For clip events, the rule is that a stretch of time includes its start and excludes its end, with one pass per loop. I put an event named start at 0 and one named middle at 0.5 on a one-second clip, so that steps of 0.5 land exactly on the events. Three such steps on a looping state cover 0 to 0.5, 0.5 to 1 and 1 to 1.5. They must give start, middle, start. If both ends were included, the middle at 0.5 would be reported twice. If the start were excluded, the first start would be missing.

One long step matters as well, because a slow frame can cross several loops. A single step of 2.25 s on the looping state passes the times 0, 0.5, 1, 1.5 and 2, so the expected list has five entries and ends with start. That is well below the limit of eight loops per frame, so the limit plays no part. A state that does not loop gets the same 2.25 s and then another second, and it must report only start and middle, once each. Its normalised time keeps counting past 1, so this case guards against events repeating after the end.

All these step lengths and event times are exact in binary floating point. I choose them deliberately: with steps of 0.1 the sums drift slightly, and a boundary check would then depend on rounding. I also compare the clip pointer of each passed event with the clip I made, since the Animator uses that clip in its messages.

CrossFade called from outside should behave like a fade that a transition starts. I let A play for 0.1 s, clear the queue and ask for B over 0.5 s from normalised time 0.25. Right after the call, next is 1, nextTime is 0.25, the fade weight is 0 and the queue holds only "enter B". After 0.25 s the weight is 0.5 and A is still current. After another 0.25 s the state is 1, next is -1 and the time is 0.75, because B has played 0.5 s of its one second on top of its start. The last step must queue "exit A" and then "update B", the same order that the existing hook test expects when its fade ends.

These tests read hooks in the same way as the two existing hook tests, which each loop over Hooks() and call Describe. A third and fourth copy of that loop would be awkward, so I move it into TakeHooks, which returns the descriptions and empties the queue. In the stepping lambda the result is the same, since that code already clears the queue after reading it. In the Play test the list is still "exit B", "exit A", "enter A". The one difference is that the queue is empty afterwards, while the present loop leaves its three hooks there, and the two checks that follow read only the layer.

Restart has the most separate promises, so its test first makes the machine dirty in every way that counts. The entry state is B, the second state, and the float parameter defaults to 1.5. I set the parameter to 4, step 0.5 s so that an event at time 0 is queued, and start a fade to A. An assertion confirms that the event queue is not empty before the restart, because otherwise a check for an empty queue would prove nothing.

After Restart the parameter must be 1.5 again, the state 1, next -1 and the time 0. The event queue must be empty, and the only hook must be "enter B". The last check is the strictest: it fails if hooks from before the restart survive, or if the entry state is not announced. Both states carry a StateNotes behaviour, as in the existing hook tests, because the machine probably need not queue hooks for a state that nobody listens to.

I considered also asserting what happens when a CrossFade interrupts a fade under way. The order of the hooks in that case is not stated in the header, so an expectation would be a guess about the implementation, and I leave it out. The opening comment has to name the new subjects, so I extend it. All existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The playing side on plain data: conditions, triggers, exit times, fades and state hooks.
+// The playing side on plain data: conditions, triggers, any-state transitions, exit times, clip
+// events, fades, state hooks and restarts.
 #include <gtest/gtest.h>
 
 #include "engine/animation/state_machine.h"
@@ -59,6 +60,47 @@
     EXPECT_FALSE(machine.Value(0).b);
 }
 
+/// A controller of the one layer given, prepared: for the layer's fields that OneLayer leaves.
+std::shared_ptr<AnimationController> FromLayer(AnimatorLayer layer,
+                                               std::vector<AnimatorParameter> parameters = {}) {
+    auto c = std::make_shared<AnimationController>();
+    c->parameters = std::move(parameters);
+    c->layers.push_back(std::move(layer));
+    return Prepared(c);
+}
+
+TEST(StateMachine, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    // In A both hold at once: its own to B and the layer's to C. B has none of its own.
+    AnimatorState a = MakeState("A");
+    a.transitions.push_back(To("B"));
+    AnimatorLayer layer = MakeLayer("Base", {a, MakeState("B"), MakeState("C")});
+    layer.anyStateTransitions.push_back(To("C"));
+    layer.anyStateTransitions.back().canTransitionToSelf = false;
+    const auto controller = FromLayer(layer);
+    anim::StateMachine machine(*controller);
+    for (int start : {0, 1}) {
+        machine.Play(0, start, 0);
+        machine.Step(0.1f);
+        EXPECT_EQ(machine.Layer(0).state, 2) << start;
+    }
+}
+
+TEST(StateMachine, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        AnimatorLayer layer = MakeLayer("Base", {MakeState("A")});
+        layer.anyStateTransitions.push_back(To("A", {When("hit", ConditionMode::If)}));
+        layer.anyStateTransitions.back().canTransitionToSelf = toSelf;
+        const auto controller = FromLayer(layer, {MakeParameter("hit", ParameterType::Trigger)});
+        anim::StateMachine machine(*controller);
+        machine.Step(0.5f);
+        machine.Value(0).b = true;
+        machine.Step(0.0f);
+        EXPECT_DOUBLE_EQ(machine.Layer(0).time, toSelf ? 0.0 : 0.5) << toSelf;
+        // Only a transition that is taken uses the trigger up.
+        EXPECT_EQ(machine.Value(0).b, !toSelf) << toSelf;
+    }
+}
+
 TEST(StateMachine, ExitTimesWaitForTheirMomentOfTheSourceState) {
     struct Case {
         const char* name;
@@ -105,6 +147,35 @@
             machine.Step(0.1f);
         // 2.5 s of a 2 s clip: one play and a quarter, whether or not it loops.
         EXPECT_NEAR(machine.Layer(0).time, 1.25, 1e-6) << loop;
+    }
+}
+
+TEST(StateMachine, EachEventIsPassedOncePerPlay) {
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<float> steps;
+        std::vector<std::string> methods;  // expected
+    };
+    // A step passes the events from its start (included) to its end (excluded).
+    const std::vector<Case> cases = {
+        {"steps that end on events", true, {0.5f, 0.5f, 0.5f}, {"start", "middle", "start"}},
+        {"loops in one step", true, {2.25f}, {"start", "middle", "start", "middle", "start"}},
+        {"once through", false, {2.25f, 1.0f}, {"start", "middle"}},
+    };
+    const auto clip = MoveClip("", Vec3(0), Vec3(1), 1);
+    clip->events = {{.time = 0, .method = "start"}, {.time = 0.5f, .method = "middle"}};
+    for (const Case& c : cases) {
+        const auto controller = OneLayer({MakeState("A", clip, c.loop)});
+        anim::StateMachine machine(*controller);
+        for (float seconds : c.steps)
+            machine.Step(seconds);
+        std::vector<std::string> methods;
+        for (const anim::PassedEvent& passed : machine.Events()) {
+            methods.push_back(passed.event->method);
+            EXPECT_EQ(passed.clip, clip.get()) << c.name;
+        }
+        EXPECT_EQ(methods, c.methods) << c.name;
     }
 }
 
@@ -141,6 +212,40 @@
     return std::string(kinds[int(h.kind)]) + " " + "AB"[h.state];
 }
 
+/// Describes the hooks queued, in order, and empties the queue.
+std::vector<std::string> TakeHooks(anim::StateMachine& machine) {
+    std::vector<std::string> taken;
+    for (const anim::StateHook& h : machine.Hooks())
+        taken.push_back(Describe(h));
+    machine.Hooks().clear();
+    return taken;
+}
+
+TEST(StateMachine, CrossFadeGoesToTheStateOverTheGivenSeconds) {
+    const auto notes = std::make_shared<StateNotes>();
+    AnimatorState a = MakeState("A"), b = MakeState("B");
+    a.behaviours = {notes};
+    b.behaviours = {notes};
+    const auto controller = OneLayer({a, b});
+    anim::StateMachine machine(*controller);
+    machine.Step(0.1f);
+    machine.Hooks().clear();
+    machine.CrossFade(0, 1, 0.5f, 0.25f);
+    EXPECT_EQ(machine.Layer(0).next, 1);
+    EXPECT_DOUBLE_EQ(machine.Layer(0).nextTime, 0.25);
+    EXPECT_FLOAT_EQ(machine.FadeWeight(0), 0.0f);
+    EXPECT_EQ(TakeHooks(machine), (std::vector<std::string>{"enter B"}));
+    machine.Step(0.25f);
+    EXPECT_NEAR(machine.FadeWeight(0), 0.5f, 1e-5f);
+    EXPECT_EQ(machine.Layer(0).state, 0);
+    machine.Hooks().clear();
+    machine.Step(0.25f);
+    EXPECT_EQ(machine.Layer(0).state, 1);
+    EXPECT_EQ(machine.Layer(0).next, -1);
+    EXPECT_NEAR(machine.Layer(0).time, 0.75, 1e-6);  // B played on from 0.25 during the fade
+    EXPECT_EQ(TakeHooks(machine), (std::vector<std::string>{"exit A", "update B"}));
+}
+
 TEST(StateMachine, HooksRunEnterUpdateAndExitOnceEach) {
     const auto notes = std::make_shared<StateNotes>();
     AnimatorState a = MakeState("A"), b = MakeState("B");
@@ -156,9 +261,8 @@
     std::vector<std::string> seen;
     auto step = [&] {
         machine.Step(0.1f);
-        for (const anim::StateHook& h : machine.Hooks())
-            seen.push_back(Describe(h));
-        machine.Hooks().clear();
+        for (const std::string& hook : TakeHooks(machine))
+            seen.push_back(hook);
     };
     step();  // A was entered by the restart: its first step calls no update
     machine.Value(0).b = true;
@@ -183,13 +287,36 @@
     machine.Step(0.1f);
     machine.Hooks().clear();
     machine.Play(0, 0, 0.25f);
-    std::vector<std::string> seen;
-    for (const anim::StateHook& h : machine.Hooks())
-        seen.push_back(Describe(h));
-    EXPECT_EQ(seen, (std::vector<std::string>{"exit B", "exit A", "enter A"}));
+    EXPECT_EQ(TakeHooks(machine), (std::vector<std::string>{"exit B", "exit A", "enter A"}));
     EXPECT_EQ(machine.Layer(0).next, -1);
     EXPECT_DOUBLE_EQ(machine.Layer(0).time, 0.25);
 }
 
+TEST(StateMachine, RestartReturnsToTheEntryStateAndDropsQueuedOutput) {
+    const auto notes = std::make_shared<StateNotes>();
+    const auto clip = MoveClip("", Vec3(0), Vec3(1), 1);
+    clip->events = {{.time = 0, .method = "start"}};
+    AnimatorState a = MakeState("A"), b = MakeState("B", clip);
+    a.behaviours = {notes};
+    b.behaviours = {notes};
+    AnimatorLayer layer = MakeLayer("Base", {a, b});
+    layer.entry = "B";
+    AnimatorParameter pace = MakeParameter("pace", ParameterType::Float);
+    pace.defaultValue.f = 1.5f;
+    const auto controller = FromLayer(layer, {pace});
+    anim::StateMachine machine(*controller);
+    machine.Value(0).f = 4;
+    machine.Step(0.5f);
+    machine.CrossFade(0, 0, 1, 0);
+    ASSERT_FALSE(machine.Events().empty());  // so that there is something to drop
+    machine.Restart();
+    EXPECT_FLOAT_EQ(machine.Value(0).f, 1.5f);
+    EXPECT_EQ(machine.Layer(0).state, 1);
+    EXPECT_EQ(machine.Layer(0).next, -1);
+    EXPECT_DOUBLE_EQ(machine.Layer(0).time, 0);
+    EXPECT_TRUE(machine.Events().empty());
+    EXPECT_EQ(TakeHooks(machine), (std::vector<std::string>{"enter B"}));
+}
+
 }  // namespace
 }  // namespace lk::test
